The borrowed-mode read tests always lend either the whole eight-byte buffer or nothing. That leaves it unproven that a read respects the size of the span it was given, or that a provider may lend a different size from one read to the next. Pausing is only tried before the first byte arrives, and a port closed while paused is not tried. Please let the tests choose how much is lent and cover one-byte spans, a size that shrinks between reads, a pause in mid-stream and closing while paused. Callers of borrowed mode rely on this behaviour.

The Borrower helper stands in for an application that uses borrowed mode. It owns an eight-byte array, and its provider lends that array whole when lend is true and returns a default, empty span when lend is false. A test can therefore choose between eight bytes and nothing, and it has no way to ask for any size in between.

This matters because the size of the span is part of the agreement between Serial and its caller. Serial's header says that the provider lends the buffer for each read, that an empty span pauses reading until resume_read, and that the completion is called once per lent span. An application with a ring buffer will naturally lend whatever room is left before the wrap, so its sizes vary from read to read. The present helper cannot behave like that application.

The check in the completion has the same blind spot. It expects n to be at most buffer.size(), which is the right bound only because every non-empty span covers the whole array. As soon as a smaller span is lent, that bound is too loose: a read that reports five bytes into a three-byte span would pass. The bound has to follow the span that was actually lent.

I replace the lend flag with span_size, a byte count that defaults to the size of the buffer. Zero takes over the meaning of false, so one field covers both pausing and the choice of size. Keeping lend next to a separate size would allow the odd combination of a true flag with a zero size, and a reader would have to work out which of the two wins. The price is that the two lines in the pause test that set lend must change, and they carry the same meaning afterwards.

For the zero case the provider still returns the default-constructed span, as it does today. I could take first(0) of the buffer without any branch, but that gives an empty span with a non-null pointer. It should be treated the same way, yet the existing pause test has no reason to start lending a different kind of emptiness, so the branch stays.

The helper also needs to remember what is currently out, and lent does that. The provider sets it to span_size, and the completion checks n against it and then sets it back to zero. It has to be a separate field, because a test may change span_size while a read is in flight, and the completion must be judged by the size that was lent and not by the size that is wanted next.

With lent in place, two more parts of the agreement can be checked cheaply. The provider expects lent to be zero, meaning that the previous span has been reported on before another is requested. The completion expects lent to be above zero, meaning that it answers a span that was really lent. Both checks rest on the completion of one read running before the provider is asked for the next. I take that order from the documented one completion per span and from the way the tests already count requests against reads, and every test that uses Borrower then exercises it.

A count that is within bounds does not prove that memory past the span was left alone. The provider therefore fills the buffer with kUntouched before it lends, and the completion looks at every byte after the lent part. With three bytes lent, the other five must still hold 0xee. With all eight lent, the loop has nothing to visit, so the existing cases are not affected. Filling at that moment is safe, because no span is out when the provider is asked.

One-byte spans give the most exact case. The text "byte by byte" has 12 bytes, and a successful read into one byte can deliver only that byte, so 12 reads are needed. Under the present lines the same text could arrive in two reads of eight and four bytes, or in more, and nothing could be said about the exact number. The test waits until the provider has been asked once more than there were reads, so the request after the last byte is already in flight. Closing then leaves exactly one ECANCELED.

For a size that changes, I go from eight bytes down to one and not the other way round. A terminal may hand over fewer bytes than were asked for, so growing the span could legitimately still produce short reads, and the test would prove little. Shrinking gives a firm lower bound. The first span is lent before the size changes, so the first read takes at most 8 of the 20 bytes, and the remaining 12 or more each need a read of their own. That makes at least 13 reads. If the first read happened to take 5 bytes, there would be 16. An implementation that went on using the first span would fail the checks in the helper.

The existing pause test begins with an empty span, so it never shows a pause that follows a successful read. For the mid-stream case I wait until the first span is out, set span_size to zero and only then send the 20 bytes. The read in flight completes, the provider is asked a second time and lends nothing, and reading stops after exactly one read. No sleep is needed, because the size is changed before there is any data that could complete that read.

What arrived before the pause may be anything from one to eight bytes, so the test compares it with a prefix of the text of the same length and does not assume eight. It then lends three bytes at a time and calls resume_read. At least 12 bytes are left, which takes at least four more reads and so at least five in total. Comparing the complete text at the end catches a byte that is lost, repeated or reordered around the pause.

Closing while paused is the remaining case. The pause test ends with a read in flight and expects one ECANCELED, which says nothing about a port with no span out. Since the completion belongs to a lent span, closing then should report neither data nor an error. I send some bytes first and settle, so the test also shows that waiting input does not restart reading without resume_read.

All waits go through Sync, and span_size is changed under its lock once the port may call the provider, since that callback runs on the I/O thread. Before on_data_borrowed is called, a plain assignment is enough, as the pause test does today. The opening comment of the file gains a sentence on varying and empty spans, so that it describes what the tests now cover. Nothing in the library has to change for this, because the new expectations follow from the behaviour that its header documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two read modes of Serial over a pseudo-terminal. In copy mode on_data hands each
  * received chunk to a callback. In borrowed mode a provider lends a span, the read fills it, and a
- * completion reports how much landed. Whichever mode is chosen first stays: a later borrowed
+ * completion reports how much landed. The provider is asked for every read, so spans may differ in
+ * size, and an empty one pauses reading. Whichever mode is chosen first stays: a later borrowed
  * request is refused and a later copy callback is ignored. settle posts an empty write as a
  * barrier, and the last test shows that losing the device ends reading as a disconnection.
  */
@@ -147,9 +148,13 @@
 // what landed in them.
 struct Borrower {
     Sync sync;
-    // Eight bytes per lend, so a 20-byte text needs at least three reads.
+    // What the buffer holds where no read has written since the last lend.
+    static constexpr std::uint8_t kUntouched = 0xee;
+    // At most eight bytes per lend, so a 20-byte text needs at least three reads.
     std::array<std::uint8_t, 8> buffer{};
-    bool lend = true;
+    // How much of the buffer's front the next span covers, up to all of it; 0 pauses reading.
+    std::size_t span_size = buffer.size();
+    std::size_t lent = 0;  // size of the span now out, 0 when none is
     int provided = 0;
     int reads = 0;  // completions without error
     std::string bytes;
@@ -160,9 +165,14 @@
         return [this] {
             std::span<std::uint8_t> span;
             sync.update([&] {
+                // The span before this one has been reported on.
+                EXPECT_EQ(lent, 0u);
                 ++provided;
-                // With lend false the provider returns an empty span, which pauses reading.
-                if (lend) span = buffer;
+                buffer.fill(kUntouched);
+                // Kept apart from span_size, which a test may change while the read is in flight.
+                lent = span_size;
+                // With span_size 0 the provider returns an empty span, which pauses reading.
+                if (lent > 0) span = std::span(buffer).first(lent);
             });
             return span;
         };
@@ -170,7 +180,11 @@
     Serial::Completion completion() {
         return [this](const std::error_code& ec, std::size_t n) {
             sync.update([&] {
-                EXPECT_LE(n, buffer.size());
+                // Each completion answers a lent span, and the read stayed inside that span.
+                EXPECT_GT(lent, 0u);
+                EXPECT_LE(n, lent);
+                for (const std::uint8_t byte : std::span(buffer).subspan(lent)) EXPECT_EQ(byte, kUntouched);
+                lent = 0;
                 if (ec) {
                     EXPECT_EQ(n, 0u);
                     errors.push_back(ec);
@@ -220,7 +234,7 @@
     Pty pty;
     Serial s = open_pty(pty);
     Borrower b;
-    b.lend = false;
+    b.span_size = 0;
     s.on_data_borrowed(b.provider(), b.completion());
     // The first request found no room, so no read was started.
     ASSERT_TRUE(b.sync.wait([&] { return b.provided == 1; }));
@@ -231,7 +245,7 @@
 
     s.resume_read();  // asks again, still no room
     ASSERT_TRUE(b.sync.wait([&] { return b.provided == 2; }));
-    b.sync.update([&] { b.lend = true; });
+    b.sync.update([&] { b.span_size = b.buffer.size(); });
     s.resume_read();
     // With room lent again, the resumed read picks up the bytes held in the terminal buffer.
     ASSERT_TRUE(b.sync.wait([&] { return b.bytes == "held"; }));
@@ -246,6 +260,81 @@
     s.close();
     // Only the read in flight at close failed; the paused requests produced no errors.
     EXPECT_TRUE(b.errors.size() == 1 && b.errors[0].value() == ECANCELED);
+}
+
+TEST(SerialReadTest, OneByteSpansTakeOneReadPerByte) {
+    Pty pty;
+    Serial s = open_pty(pty);
+    Borrower b;
+    b.span_size = 1;
+    s.on_data_borrowed(b.provider(), b.completion());
+    const std::string text = "byte by byte";
+    pty.write_all(text);
+    // Also waits for the request after the last byte, so that one read is in flight at close.
+    ASSERT_TRUE(b.sync.wait([&] { return b.bytes.size() >= text.size() && b.provided == b.reads + 1; }));
+    s.close();
+    EXPECT_EQ(b.bytes, text);
+    EXPECT_EQ(b.reads, static_cast<int>(text.size()));
+    ASSERT_EQ(b.errors.size(), 1u);
+    EXPECT_EQ(b.errors[0].value(), ECANCELED);
+}
+
+TEST(SerialReadTest, SmallerSpanBoundsTheReadsAfterTheOneInFlight) {
+    Pty pty;
+    Serial s = open_pty(pty);
+    Borrower b;
+    s.on_data_borrowed(b.provider(), b.completion());
+    // The eight-byte span is out before the size changes.
+    ASSERT_TRUE(b.sync.wait([&] { return b.provided == 1; }));
+    b.sync.update([&] { b.span_size = 1; });
+    const std::string text = "twenty bytes of text";
+    pty.write_all(text);
+    ASSERT_TRUE(b.sync.wait([&] { return b.bytes.size() >= text.size(); }));
+    s.close();
+    EXPECT_EQ(b.bytes, text);
+    // At most 8 bytes in the first read, then one read for each of the 12 or more left.
+    EXPECT_GE(b.reads, 13);
+}
+
+TEST(SerialReadTest, PauseInMidStreamLosesNothing) {
+    Pty pty;
+    Serial s = open_pty(pty);
+    Borrower b;
+    s.on_data_borrowed(b.provider(), b.completion());
+    ASSERT_TRUE(b.sync.wait([&] { return b.provided == 1; }));
+    // The read in flight still completes; the request after it finds no room.
+    b.sync.update([&] { b.span_size = 0; });
+    const std::string text = "twenty bytes of text";
+    pty.write_all(text);
+    ASSERT_TRUE(b.sync.wait([&] { return b.provided == 2; }));
+    settle(s);
+    EXPECT_EQ(b.sync.read([&] { return b.reads; }), 1);
+    const std::string head = b.sync.read([&] { return b.bytes; });
+    EXPECT_EQ(head, text.substr(0, head.size()));
+
+    b.sync.update([&] { b.span_size = 3; });
+    s.resume_read();
+    ASSERT_TRUE(b.sync.wait([&] { return b.bytes.size() >= text.size(); }));
+    s.close();
+    EXPECT_EQ(b.bytes, text);
+    // The first read, then at least four for the 12 or more bytes left at 3 per span.
+    EXPECT_GE(b.reads, 5);
+}
+
+// No span is out while reading is paused, so close has nothing to report to the completion.
+TEST(SerialReadTest, CloseWhilePausedReportsNothing) {
+    Pty pty;
+    Serial s = open_pty(pty);
+    Borrower b;
+    b.span_size = 0;
+    s.on_data_borrowed(b.provider(), b.completion());
+    ASSERT_TRUE(b.sync.wait([&] { return b.provided == 1; }));
+    pty.write_all("unread");
+    settle(s);
+    s.close();
+    EXPECT_EQ(b.provided, 1);
+    EXPECT_EQ(b.reads, 0);
+    EXPECT_TRUE(b.errors.empty());
 }
 
 TEST(SerialReadTest, ResumeInCopyModeDoesNothing) {
